In the grid server-wait tests, a case that ends early leaves its delayed callbacks pending, and a wait reported while the database closes can still consult the destroyed grid. Neither may touch objects of a finished test, so that one failure cannot corrupt the next case.

The SlowAnswer and DuringAnotherStatementsWait cases silence the relay and start single-shot timers: one calls `relay.resume()` after 400 ms, the other runs `paintLastRows` after 50 ms. None of them has a context object, and the callables hold references to locals of the test. The `onWaiting` hook has a similar weakness: it reads `grid.depth` through a reference for as long as the database keeps the hook. The grid shows a dataset of that database, so it is probably declared later and destroyed first, an order worth confirming.

Take DuringAnotherStatementsWait with `scalar` throwing a `DbError` after 10 ms, which is how a failed statement is reported. The test body unwinds with both timers still pending. The next case to run an event loop then executes `paintLastRows` on a dead grid and `resume()` on a dead relay. With the grid as context, both timers are dropped when the grid is destroyed, and only the original failure remains. When the statement takes the intended 400 ms, both timers fire as they do today, because the grid is alive throughout the wait. For the hook, a call with `on` true after the grid is gone reads `grid.depth` from a destroyed object today; with a null `QPointer` the condition stops before that read.

I use the grid as the timers' context because `paintLastRows` needs it alive, and the relay should outlive it, being what the database connects through. Waiting out the 400 ms at the end of the test would not help when an exception skips that code. For the hook, clearing `onWaiting` at the end has the same flaw and could also discard hooks that other code registered. A guard inside this one hook works on every way out of the test.

The Killed case starts no timer, so it needs no change there. The delays stay at 50 and 400 ms, and `waitsInPaint` still counts every wait that begins inside a paint while the grid exists. I add no new expectation: forcing an early failure would need a connection that breaks on purpose, and these cases are about painting. The existing checks should pass as before, and running the cases repeatedly under an address sanitizer would be a sensible way to confirm the lifetimes.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -74,10 +75,11 @@
     grid.resize(320, 240);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // A paint that waits for the server is told as every wait is, from inside the paint.
+    // A paint that waits for the server is told as every wait is, from inside the paint. The
+    // database outlives the grid: a wait told as it closes finds the grid gone and asks it nothing.
     int waitsInPaint = 0;
-    db.onWaiting.push_back([&](bool on) {
-        if (on && grid.depth > 0)
+    db.onWaiting.push_back([&, shown = QPointer<QWidget>(&grid)](bool on) {
+        if (on && shown && grid.depth > 0)
             ++waitsInPaint;
     });
     const auto paintLastRows = [&] {
@@ -86,17 +88,19 @@
     };
     const auto lastRow = [&] { return grid.model()->index(199, 1).data().toString(); };
 
+    // The timers below go with the grid, which goes before the relay: a case that ends early (a
+    // statement that fails at once) leaves none behind to fire in the next one.
     switch (GetParam().outage) {
     case GridOutage::SlowAnswer:
         // The server answers 0.4 s late: past the moment a wait is shown, within its limit.
         relay.silence();
-        QTimer::singleShot(400, [&] { relay.resume(); });
+        QTimer::singleShot(400, &grid, [&] { relay.resume(); });
         paintLastRows();
         break;
     case GridOutage::DuringAnotherStatementsWait:
         relay.silence();
-        QTimer::singleShot(400, [&] { relay.resume(); });
-        QTimer::singleShot(50, paintLastRows);
+        QTimer::singleShot(400, &grid, [&] { relay.resume(); });
+        QTimer::singleShot(50, &grid, paintLastRows);
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Lineas")).toInt(), 200);
         break;
     case GridOutage::Killed:
